The bench's main loop samples the child's peak memory with a hand-managed thread, two atomics and a lambda that reaches into main's locals, mixed in with the timing of the run. It is easy to break when the loop changes. The peak sampling should stand on its own, with a clear start, end and result, and the table should keep its present figures.

For each row, main declares `std::atomic<long> peak` and `std::atomic<bool> ended`, then starts a `std::thread` whose lambda captures everything by reference. After `collectChild` returns and the wall time is taken, main must set `ended` and call `join`, in that order. If `join` comes first, the loop never stops. If any path leaves the scope without either, the destructor of a joinable `std::thread` calls `std::terminate`. The protocol is spread over both sides of the measured region, although the loop needs just one number from it.

The capture by reference has a second cost. The lambda reads `child->pid` on every pass while `collectChild` works on the same `*child`. I still have to check whether that function writes to `pid` when it reaps the process, but the sampler should not depend on the answer. It needs the pid once, at the start, so I want to pass it by value.

I choose a small `PeakSampler` class next to `peakKilobytes`, built on `std::jthread` and its `std::stop_token`. The constructor starts the sampling, and `finish()` requests the stop, joins and returns the highest reading. Using `std::jthread` directly in main would remove the flag, but it would leave the loop and the shared variable among the timing lines. `std::async` would return the number neatly, but its future blocks in the destructor without requesting a stop, so an early exit would hang. The `std::jthread` destructor requests the stop and joins by itself.

With this shape `peak_` can be a plain `long`. Only the sampling thread touches it until `join` returns, and `join` orders those writes before the read in `finish()`. Member order matters, though: `peak_` has to be declared before `thread_`, so that it is initialised before the thread starts and outlives it on destruction. I note that in a comment, because swapping the two members would still compile. `finish()` is meant to be called once, since a second `join` would throw. The includes follow the code: `<atomic>` is no longer needed, `<stop_token>` is, and `std::max` gets `<algorithm>`, which the standard includes at the top do not name today.

The figures should not move. Suppose the readings are 9216, 40960 and then 0, the value `peakKilobytes` falls back to at its end. The present lines keep 40960 in the atomic and print 40.0 MiB; the new lines keep 40960 in `peak_`, `finish()` returns it, and the same division by 1024.0 prints 40.0 MiB. If every reading is 0, both print 0.0 MiB. The 20 ms interval stays, and `seconds` is still computed before the sampler is stopped, so the wait for its last sleep stays out of the wall time. This is a benchmark, so I see no separate test to add; running one short row by name and checking for a non-zero peak would exercise the start, the stop and the result.

@@ -3,12 +3,13 @@
 // load beside them. Each row runs the command (cut off after 150 s), reads its peak resident set
 // (VmHWM) every 20 ms while it runs, and prints what it ended with.
 // Usage: data-hostile-timeline-bench <path to quelt-widgets> [row name]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -103,6 +104,29 @@
     return 0;
 }
 
+// Reads a process's peak resident set every 20 ms, from construction until `finish`.
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid)
+        : thread_{[this, pid](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  peak_ = std::max(peak_, peakKilobytes(pid));
+                  std::this_thread::sleep_for(std::chrono::milliseconds{20});
+              }
+          }} {}
+
+    // Ends the sampling and gives the highest reading, in KiB; to be called once.
+    [[nodiscard]] long finish() {
+        thread_.request_stop();
+        thread_.join();
+        return peak_;
+    }
+
+private:
+    long peak_ = 0;        // the thread's own until it is joined
+    std::jthread thread_;  // after peak_, which it writes from its start to its end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,19 +146,11 @@
                                  .output = ChildStream::pipe,
                                  .error = ChildStream::pipe});
         if (!child) return 1;
-        std::atomic<long> peak{0};
-        std::atomic<bool> ended{false};
-        std::thread sampler{[&] {
-            while (!ended) {
-                peak = std::max(peak.load(), peakKilobytes(child->pid));
-                std::this_thread::sleep_for(std::chrono::milliseconds{20});
-            }
-        }};
+        PeakSampler sampler{child->pid};
         auto started = std::chrono::steady_clock::now();
         auto result = collectChild(*child, std::chrono::seconds(150));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ended = true;
-        sampler.join();
+        long peak = sampler.finish();
         auto at = result.output.find("\"kind\":\"");
         std::string kind =
             at == std::string::npos ? "-" : result.output.substr(at + 8, result.output.find('"', at + 8) - at - 8);
